KernelProfile::open() is hard to check. The order in which it builds attention, groups, messenger and reminders matters, yet that order is buried under the callbacks defined inline between the steps. The rule that "api:changed" stays silent while the state is locked is also written out three times, and the locked question twice, partly in groupHooks(). Please make the construction order readable in open() and give those shared rules one definition each. Nothing may change for the interface or for peers: the same events, the same null handling and the same order of construction.

open() does two jobs at once. It constructs the services in an order that their references depend on, and it defines the callbacks through which those services reach each other. Around the lines that build attention_ and messenger_ there are an event sender, a locked predicate, an activity callback and six messenger callbacks, with the construction of groups_ in the middle of them. A reader who wants to confirm that groups_ exists before the messenger starts has to pick that one statement out of the surrounding lambdas.

The second problem is repetition. The statement that emits "api:changed" only when kernel_.state().locked is false stands in the lambda passed to SettingsStore, again in the local changed, and a third time in hooks.changed inside groupHooks(). The locked predicate exists as a local in open() and as hooks.locked in groupHooks(). If the rule for a locked profile ever changes, three places have to change together, and nothing in the compiler would notice a missed one.

The cause is that the useful lambdas are locals of open(), so groupHooks() cannot share them. The settings store is also constructed before the local changed is declared, which is why even open() itself has two copies. Declaring changed earlier would remove one copy but not the one in groupHooks(), so the definitions have to live outside both functions.

I put them in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this is wiring that no other file needs to know about. The profile already has public accessors for attention, groups, messenger, kernel and background work, and publishOwnBundleSoon() is public too, so free functions can do almost all of it without any new access.

Three small factories take the Kernel: changedHook() for "api:changed", lockedHook() for the locked predicate, and emitHook() for events that carry a value. Two larger ones take the KernelProfile and return a complete Hooks object, attentionHooks() and messengerHooks(). I return std::function from the small ones because the Hooks members and the event callbacks are std::function already, so the same result can go straight into the messenger, the attention object, the reminder timer and the group book.

One callback does not fit, which is the received reaction. It calls applyReceivedReaction(), which is private, and a free function may not call it. I don't want to widen the class for this, so open() still writes that single lambda and passes it to messengerHooks() as an argument. That keeps the private call inside a member function, and it makes the exception visible in the signature.

The property I have to protect is late lookup. The activity callback is created before messenger_ exists, and closeProfile() is used by the lock and account operations, after which the accessors return null. So the factories must not fetch a service when they are called and keep the pointer. Each lambda captures a reference to the profile and calls the accessor when it runs. That gives the same answer as reading messenger_, attention_ or groups_ at that moment, because the accessors just return the stored pointers.

Capturing a reference parameter by reference deserves a second look, since the parameter itself ends when the factory returns. The lambda refers to the object the parameter was bound to, not to the parameter, so this is sound as long as the Kernel and the KernelProfile live. The Kernel owns the profile through a unique_ptr, and the present lambdas rely on the same lifetimes through this. The dependency is therefore no stronger than before.

The two group callbacks are coroutines, so I check what they touch after a suspension. Today each tests groups_ and then awaits one call on it. In the new form each fetches the GroupBook pointer first, tests it, and awaits the same call, and neither reads the profile again afterwards. For saveGroups with no group book, the present lambda answers true because there is nothing to save, and the new one answers true as well. With a group book present, both return whatever saveReceived() returns.

Two inputs show the event side. With locked set to true, a change reported by the settings store emits nothing today, and changedHook() makes the same test and emits nothing. With locked false, one such report emits "api:changed" once, before and after. For the value sender, a null Value on some channel calls emit with the channel alone, so no explicit null goes out, whereas a Value of 3 calls emit with the channel and 3. emitHook() keeps both branches as they are.

The ready callback needs its comment moved along with it. It reads state().ready on each call, and open() sets that flag in its last step, so the callback still answers false while the messenger is starting. The reason is less obvious once the callback stands outside open(), so the comment names open() and Messenger::start() explicitly.

In open() itself, changed is now defined just before the settings store and is passed to it directly. The later users in the function, including the identity listener, keep using the same name, so they need no change. Building it that early has no effect, because it reads the locked flag only when it is invoked. After that the sequence reads as attention_, groups_, messenger_, the awaited start, and then reminders_, exactly in the order it has now.

I leave the listener for settings that become readable again inside open(). It is a reaction of the profile itself to a re-read rather than a Hooks object for a service, and it shares none of the repeated rules. Moving it would add distance without removing a copy. The vault callbacks in start() stay where they are for a similar reason, since their emit has a different signature with an optional value.

Since behaviour is meant to stay the same, the existing tests are the main check, and a few points are worth pinning down if they are not covered. A change of the settings and a change of a group should each emit "api:changed" when unlocked and stay silent when locked. An activity report before the messenger exists should do nothing. A null value should produce an event without a value, and a poll that finds no group book should count its group save as successful. Each of these goes through a factory that more than one service now depends on, or through a lookup that must remain late.

@@ -26,6 +26,75 @@
 #include "kernel/storage/profile_wipe.h"
 
 namespace kx {
+
+namespace {
+
+// The hooks that join the services. Each one asks the kernel or the profile's accessors when it is
+// called and keeps no pointer to a service, because it can run before a later service is built or
+// after closeProfile() has emptied the members.
+
+// "api:changed", held back while the state is locked.
+std::function<void()> changedHook(Kernel& kernel) {
+  return [&kernel] {
+    if (!kernel.state().locked) kernel.emit("api:changed");
+  };
+}
+
+std::function<bool()> lockedHook(Kernel& kernel) {
+  return [&kernel] { return kernel.state().locked; };
+}
+
+// A null value is sent as an event without a "value" field, so listeners don't receive an
+// explicit null.
+std::function<void(const std::string&, const Value&)> emitHook(Kernel& kernel) {
+  return [&kernel](const std::string& channel, const Value& value) {
+    if (value.is_null()) {
+      kernel.emit(channel);
+    } else {
+      kernel.emit(channel, value);
+    }
+  };
+}
+
+// The attention object is built before the messenger, so its activity hook has to look the
+// messenger up on each call.
+ChatAttention::Hooks attentionHooks(KernelProfile& profile) {
+  ChatAttention::Hooks hooks;
+  hooks.emit = emitHook(profile.kernel());
+  hooks.locked = lockedHook(profile.kernel());
+  hooks.activity = [&profile] {
+    if (Messenger* messenger = profile.messenger()) messenger->polls().noteActivity();
+  };
+  return hooks;
+}
+
+// The reaction hook is passed in, because applyReceivedReaction() is private to the profile.
+Messenger::Hooks messengerHooks(KernelProfile& profile, std::function<Task<void>(std::string, Value)> reaction) {
+  Messenger::Hooks hooks;
+  hooks.emit = emitHook(profile.kernel());
+  hooks.locked = lockedHook(profile.kernel());
+  // False while Messenger::start() is running, since open() sets ready in its last step.
+  hooks.ready = [&profile] { return profile.kernel().state().ready; };
+  hooks.incoming = [&profile](const std::vector<Value>& records) {
+    ChatAttention* attention = profile.attention();
+    if (attention) profile.background().start(attention->incoming(records));
+  };
+  hooks.reaction = std::move(reaction);
+  hooks.publishOwnBundle = [&profile] { profile.publishOwnBundleSoon(); };
+  hooks.group = [&profile](std::string sender, std::string json) -> Task<void> {
+    GroupBook* groups = profile.groups();
+    if (groups) co_await groups->receive(std::move(sender), std::move(json));
+  };
+  hooks.saveGroups = [&profile]() -> Task<bool> {
+    GroupBook* groups = profile.groups();
+    // With no group book there is nothing to save, which counts as success.
+    if (!groups) co_return true;
+    co_return co_await groups->saveReceived();
+  };
+  return hooks;
+}
+
+}  // namespace
 
 KernelProfile::KernelProfile(Kernel& kernel, Platform& platform, NetworkSettings network)
     : kernel_(kernel),
@@ -132,18 +201,14 @@
   auto sealer = std::make_shared<const Sealer>(deviceKey.clone(), platform_.random());
   auto file = std::make_unique<SealedJsonFile>(*files_, kProfileDirectory, kSettingsFile, sealer,
                                                [] { return SettingsStore::defaults(); });
-  settings_ = std::make_unique<SettingsStore>(std::move(file), [this] {
-    if (!kernel_.state().locked) kernel_.emit("api:changed");
-  });
+  const std::function<void()> changed = changedHook(kernel_);
+  settings_ = std::make_unique<SettingsStore>(std::move(file), changed);
   // Deletions queued while the file could not be read would otherwise vanish with the re-read.
   settings_->mergeOnReread(mergeDeleteQueues);
   co_await settings_->load();
   kernel_.state().settingsFrozen = settings_->frozen();
   accountFiles_ = std::make_unique<AccountFiles>(*files_, sealer, platform_.clock(), emptyConversationStore);
   accounts_ = std::make_unique<AccountManager>(*accountFiles_, platform_.random(), platform_.clock());
-  auto changed = [this] {
-    if (!kernel_.state().locked) kernel_.emit("api:changed");
-  };
   // Set before accounts_->open() so that no change is missed during it. At that point safety_ is
   // still null, hence the check.
   accounts_->onIdentityChanged([this, changed](const std::string&) {
@@ -163,49 +228,16 @@
     timers_->retryPendingTimers(kTimerAnnounceDelayMs);
     publishOwnBundleSoon();
   }
-  // A null value is sent as an event without a "value" field, so listeners don't receive an
-  // explicit null.
-  auto emitValue = [this](const std::string& channel, const Value& value) {
-    if (value.is_null()) {
-      kernel_.emit(channel);
-    } else {
-      kernel_.emit(channel, value);
-    }
-  };
-  auto locked = [this] { return kernel_.state().locked; };
-  // The attention object is built before the messenger, so its activity hook has to look
-  // messenger_ up on each call.
-  ChatAttention::Hooks attentionHooks{emitValue, locked, [this] {
-                                        if (messenger_) messenger_->polls().noteActivity();
-                                      }};
-  attention_ = std::make_shared<ChatAttention>(*accounts_, *settings_, platform_.clock(), std::move(attentionHooks));
-  Messenger::Hooks messengerHooks;
-  messengerHooks.emit = emitValue;
-  messengerHooks.locked = locked;
-  // False while messenger_->start() below is running, since ready is set in the last step.
-  messengerHooks.ready = [this] { return kernel_.state().ready; };
-  messengerHooks.incoming = [this](const std::vector<Value>& records) {
-    if (attention_) background_.start(attention_->incoming(records));
-  };
-  messengerHooks.reaction = [this](std::string sender, Value content) { return applyReceivedReaction(sender, content); };
-  messengerHooks.publishOwnBundle = [this] { publishOwnBundleSoon(); };
+  attention_ = std::make_shared<ChatAttention>(*accounts_, *settings_, platform_.clock(), attentionHooks(*this));
   // Made before the messenger starts, so that group messages arriving during the start already
   // have a book to go to.
   groups_ = std::make_shared<GroupBook>(*settings_, platform_.clock(), platform_.random(), groupHooks());
-  messengerHooks.group = [this](std::string sender, std::string json) -> Task<void> {
-    if (groups_) co_await groups_->receive(std::move(sender), std::move(json));
-  };
-  messengerHooks.saveGroups = [this]() -> Task<bool> {
-    // With no group book there is nothing to save, which counts as success.
-    if (!groups_) co_return true;
-    co_return co_await groups_->saveReceived();
-  };
+  auto reaction = [this](std::string sender, Value content) { return applyReceivedReaction(sender, content); };
   messenger_ = std::make_shared<Messenger>(*accounts_, *settings_, *delivery_, *timers_, ensureCarrier(), platform_,
-                                           background_, *files_, sealer, std::move(messengerHooks));
+                                           background_, *files_, sealer, messengerHooks(*this, std::move(reaction)));
   co_await messenger_->start();
-  ReminderTimer::Hooks reminderHooks{locked, emitValue};
   reminders_ = std::make_shared<ReminderTimer>(*accounts_, *settings_, platform_.loop(), platform_.clock(), background_,
-                                               std::move(reminderHooks));
+                                               ReminderTimer::Hooks{lockedHook(kernel_), emitHook(kernel_)});
   reminders_->schedule();
   // The frozen flag in the kernel state is a copy, so it is refreshed here before the parts that
   // read the settings are run again.
@@ -252,7 +284,7 @@
 // emptied the members: self gives an empty id, and contact, blocked and held give false.
 GroupBook::Hooks KernelProfile::groupHooks() {
   GroupBook::Hooks hooks;
-  hooks.locked = [this] { return kernel_.state().locked; };
+  hooks.locked = lockedHook(kernel_);
   hooks.self = [this] { return accounts_ && accounts_->me() ? accounts_->me()->id : std::string(); };
   hooks.contact = [this](const std::string& id) {
     const Value* c = accounts_ ? findContact(accounts_->store(), id) : nullptr;
@@ -283,9 +315,7 @@
     if (!messenger) co_return;
     co_await messenger->outbox().addGroup(std::move(peer), std::move(gid), std::move(json), ttlMs);
   };
-  hooks.changed = [this] {
-    if (!kernel_.state().locked) kernel_.emit("api:changed");
-  };
+  hooks.changed = changedHook(kernel_);
   hooks.arrived = [this](const GroupRecord& group, const GroupMessage& message) {
     if (attention_) attention_->groupArrived(group.gid, group.name, message.sender, message.text);
   };
